The message tests check field by field only part of what the test server can write. A dealt hit, the total level, mana, ground items, added and worn items, the held weapon, a single stored item, the clock, guild info, name colours and the tax have no such check here. Some list checks also skip fields, so two swapped bytes of an NPC entry would pass. Please cover these messages and the skipped NPC, link and shop fields, along with empty, full-length and completely sent lists. A misread field shows wrong values to the player without any error.

These tests take bytes from the test server's writers, pass them through a real frame and compare the record a reader fills. That is the right method, but it is applied unevenly. The fight test covers an attack, a monster's hit on a character and a monster's hit points, but not the hit a character deals to a monster. The same pattern repeats for levels, items, storage and the town.

The need comes from how a reader fails. If it takes a field too narrow or swaps two neighbours of the same width, nothing crashes and usually nothing is logged. The record simply holds wrong values. Only a comparison of each value with what was sent can show that.

Some existing list checks have the same weakness. The NPC list sends `{42, 4, 5, 6}` as its second entry, yet the test compares only `dwValue` with 42 and `btValue3` with 6. A reader that swaps `btValue1` and `btValue2` fills 5 and 4, and both present checks still pass. With the two middle bytes compared as well, the same reader fails, because `btValue1` is 5 where 4 is expected.

The link and shop checks have similar holes. For a link, the NPC id, `wLink2` and `btFunction` are compared, but not `wLink1` or `btLinkByte`. For a shop entry sent as `{1, 2, 3, 4}`, only the third and fourth values are compared, so swapping the first two double words goes unnoticed. I close these holes where they are, because the messages already carry distinct values and need no new data.

For the uncovered messages I use the existing writers and readers and keep the file's pattern: receive, read, ask `ReadWhole`, compare. I considered one table-driven test over many messages. Each record has its own struct and field names, though, so a table would need a comparison function per row and would give less helpful failures than a plain `EXPECT_EQ` on a named field.

`ReadWhole` alone is not enough proof for a short message. It has to tolerate the cipher's padding, so a reader that stops a few bytes early probably still satisfies it. The value comparisons therefore carry the weight, and every field of a message gets a value that differs from its neighbours.

The added item shows this well. `SC_ITEM_ADD` carries the type as a double word, while an inventory list entry carries it as a word. I send uid 9001, type 10004 and the bytes 11, 12, 13 and 14. A reader that took the type as a word would still get 10004, because the upper half is zero. It would then read the four bytes as 0, 0, 11 and 12.

Today no check here compares that message's values, so such a reader would go unnoticed. The new test compares all four bytes and fails on the first one. It also sends the same item inside an inventory list and expects the same entry there, which pins that the two widths lead to one result.

A value of zero needs care, since a record initialised with `{}` already holds zero. A reader that wrote nothing would pass such a check. For bare hands and for the negative whisper answer I start the record at `0xFFFF` and `0xFF`, so that an expected 0 proves that the field was written.

The storage and the cash shop have data behind a list of variable length. An empty storage must still give its gold, and a cash shop with no entries must still give its items. I choose 4000000000 as the gold because it does not fit a signed 32-bit integer, so the unsigned value has to survive. For the cash shop I test each list empty in turn, with the other one filled.

Two limits are worth pinning as well. The skill list's writer takes at most 255 skills, and 255 is also a count that would turn negative if its byte were read as signed, so I send exactly that many and compare all of them. A party board title holds `PARTY_TEXT_SIZE` characters including the terminator, so a title one shorter than that must arrive whole, and the five values and the next board must follow correctly. I do not test a longer title, because how it is cut is a matter of `Packet`.

The visitor for NPC links is tested with a list cut short, where padding may add entries of zeros. The complement is a list sent in full. Three links of 10 bytes, one count byte and the two type bytes make 33 bytes, which are padded to 48. The 15 bytes of padding could hold another link of zeros, so only the count stops the visitor at three. I expect exactly the ids 41, 42 and 43, the same links from `ReadNpcLink`, and an empty log.

I also include the headers for the guild, NPC, party board and storage messages directly. The tests now name records and constants from them, and they should not depend on another header to bring those in. The records whose names exist both globally and in `testserver` stay unambiguous, because the sending side is always written with the `testserver::` prefix.

No present check is removed or loosened, and nothing outside the tests has to change. The main assumption is that each writer puts its arguments on the wire in the order of its parameters, which the declared records and the documented message layouts support. The clock is the one case where the record's names, `btFirst` and `btSecond`, do not say which is the hour. I take the hour to be first, as it is in the writer's parameters.

@@ -16,9 +16,13 @@
 #include "net/GameProtocol.h"
 #include "net/MessagesChat.h"
 #include "net/MessagesCombat.h"
+#include "net/MessagesGuild.h"
 #include "net/MessagesItem.h"
 #include "net/MessagesLevel.h"
 #include "net/MessagesMount.h"
+#include "net/MessagesNpc.h"
+#include "net/MessagesPartyBoard.h"
+#include "net/MessagesStorage.h"
 #include "net/Packet.h"
 #include "support/ErrLog.h"
 #include "support/Folders.h"
@@ -69,6 +73,16 @@
     EXPECT_EQ(attack.btTargetKind, 1);
     EXPECT_EQ(attack.dwAttackTime, 700u);
 
+    // The monster comes before the character here too, and no attack time follows the critical byte.
+    CharacterHitMonsterMsg dealt{};
+    ReadCharacterHitMonster(
+        Received(SC_CHARACTER_HIT_MONSTER, testserver::CharacterHitMonsterFields(8, 1002, 60, 1)), dealt);
+    EXPECT_TRUE(ReadWhole());
+    EXPECT_EQ(dealt.wMonsterID, 8);
+    EXPECT_EQ(dealt.dwCharacterID, 1002u);
+    EXPECT_EQ(dealt.wDamage, 60);
+    EXPECT_EQ(dealt.btCritical, 1);
+
     MonsterHitCharacterMsg hit{};
     ReadMonsterHitCharacter(
         Received(SC_MONSTER_HIT_CHARACTER, testserver::MonsterHitCharacterFields(7, 1001, 35, 1, 900)), hit);
@@ -117,6 +131,33 @@
     EXPECT_EQ(own.dwHP, 180u);
 }
 
+// Values above 65535 show that a double word is read as one and not as a word.
+TEST_F(GameMessagesTest, TheTotalLevelManaAndLevelUpEffectFollowTheirFields) {
+    TotalLevelMsg total{};
+    ReadTotalLevel(Received(SC_TOTAL_LEVEL, testserver::TotalLevelFields(57, 30, 70000)), total);
+    EXPECT_TRUE(ReadWhole());
+    EXPECT_EQ(total.dwTotal, 57u);
+    EXPECT_EQ(total.dwBar, 30u);
+    EXPECT_EQ(total.dwBarMax, 70000u);
+
+    MpMsg mana{};
+    ReadMp(Received(SC_MP, testserver::DwordFields(70001)), mana);
+    EXPECT_TRUE(ReadWhole());
+    EXPECT_EQ(mana.dwMP, 70001u);
+
+    LevelUpEffectMsg effect{};
+    ReadLevelUpEffect(Received(SC_LEVEL_UP_EFFECT, testserver::DwordFields(70002)), effect);
+    EXPECT_TRUE(ReadWhole());
+    EXPECT_EQ(effect.dwID, 70002u);
+
+    // The experience itself has the fields of a gain and shares its reader.
+    ClassValueMsg set{};
+    ReadClassValue(Received(SC_CLASS_EXP_SET, testserver::ClassExpFields(1, 70003)), set);
+    EXPECT_TRUE(ReadWhole());
+    EXPECT_EQ(set.btClass, 1);
+    EXPECT_EQ(set.dwValue, 70003u);
+}
+
 // The whisper holds two texts in a row, so the second comes out right only when the first was read
 // to its exact end. The space in the chat text must not end it.
 TEST_F(GameMessagesTest, ChatAndWhispersKeepTheirTextsWhole) {
@@ -131,6 +172,21 @@
     EXPECT_TRUE(ReadWhole());
     EXPECT_EQ(whisper.strSender, "Aldric");
     EXPECT_EQ(whisper.strText, "psst");
+
+    // An empty sender is a count of 0 with no bytes behind it: the text follows at once.
+    WhisperMsg nameless{};
+    ReadWhisper(Received(SC_WHISPER, testserver::WhisperFields("", "who is there")), nameless);
+    EXPECT_TRUE(ReadWhole());
+    EXPECT_EQ(nameless.strSender, "");
+    EXPECT_EQ(nameless.strText, "who is there");
+
+    // The record starts at neither answer, so the 0 too is seen to come from the message.
+    for (const uint8_t answer : {uint8_t{1}, uint8_t{0}}) {
+        WhisperResultMsg result{0xFF};
+        ReadWhisperResult(Received(SC_WHISPER_RESULT, Fields().Byte(answer)), result);
+        EXPECT_TRUE(ReadWhole());
+        EXPECT_EQ(result.btResult, answer);
+    }
 }
 
 TEST_F(GameMessagesTest, TheInventoryListGivesItsItemsAndThenTheWornOnes) {
@@ -161,6 +217,86 @@
     ASSERT_EQ(m.vecWorn.size(), 1u);
     EXPECT_EQ(m.vecWorn[0].dwUid, 501u);
     EXPECT_EQ(m.vecWorn[0].wType, 10002);
+}
+
+TEST_F(GameMessagesTest, AGroundItemGivesItsTypePlaceAndValue) {
+    testserver::GroundItemSpot spot;
+    spot.id = 5001;
+    spot.type = 2101;
+    spot.x = 120;
+    spot.y = 95;
+    spot.z = 1;
+    spot.value = 6;
+    GroundItemAppearMsg appear{};
+    ReadGroundItemAppear(Received(SC_GROUND_ITEM_APPEAR, testserver::GroundItemAppearFields(spot)), appear);
+    EXPECT_TRUE(ReadWhole());
+    EXPECT_EQ(appear.dwID, 5001u);
+    EXPECT_EQ(appear.wType, 2101);
+    EXPECT_EQ(appear.dwX, 120u);
+    EXPECT_EQ(appear.dwY, 95u);
+    EXPECT_EQ(appear.dwZ, 1u);
+    EXPECT_EQ(appear.wValue, 6);
+
+    ItemIdMsg gone{};
+    ReadItemId(Received(SC_GROUND_ITEM_DISAPPEAR, testserver::GroundItemDisappearFields(5001)), gone);
+    EXPECT_TRUE(ReadWhole());
+    EXPECT_EQ(gone.dwID, 5001u);
+}
+
+// The added item has its type as a double word, the list's entry as a word; both give one record.
+// A type read too narrow would leave its zero half in the first two of the four bytes.
+TEST_F(GameMessagesTest, AnAddedItemGivesTheSameEntryAsAListedOne) {
+    testserver::OwnItem item{};
+    item.uid = 9001;
+    item.type = 10004;
+    for (int i = 0; i < 4; ++i) item.bytes[i] = static_cast<uint8_t>(11 + i);
+
+    InventoryEntry added{};
+    ReadItemAdd(Received(SC_ITEM_ADD, testserver::ItemAddFields(item)), added);
+    EXPECT_TRUE(ReadWhole());
+    EXPECT_EQ(added.dwUid, 9001u);
+    EXPECT_EQ(added.dwType, 10004u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(added.abValue[i], 11 + i) << i;
+
+    const std::vector<testserver::OwnItem> items(1, item);
+    InventoryListMsg list;
+    ReadInventoryList(Received(SC_INVENTORY_LIST, testserver::InventoryListFields(items)), list);
+    EXPECT_TRUE(ReadWhole());
+    ASSERT_EQ(list.vecItems.size(), 1u);
+    EXPECT_EQ(list.vecItems[0].dwUid, added.dwUid);
+    EXPECT_EQ(list.vecItems[0].dwType, added.dwType);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.vecItems[0].abValue[i], added.abValue[i]) << i;
+    EXPECT_EQ(list.vecWorn.size(), 0u);
+}
+
+TEST_F(GameMessagesTest, WhatIsWornRemovedAndHeldFollowsItsFields) {
+    ItemIdMsg on{};
+    ReadItemId(Received(SC_EQUIP, testserver::EquipFields(70501)), on);
+    EXPECT_TRUE(ReadWhole());
+    EXPECT_EQ(on.dwID, 70501u);
+
+    ItemIdMsg off{};
+    ReadItemId(Received(SC_UNEQUIP, testserver::EquipFields(70502)), off);
+    EXPECT_TRUE(ReadWhole());
+    EXPECT_EQ(off.dwID, 70502u);
+
+    ItemIdMsg removed{};
+    ReadItemId(Received(SC_ITEM_REMOVE, testserver::ItemRemoveFields(70503)), removed);
+    EXPECT_TRUE(ReadWhole());
+    EXPECT_EQ(removed.dwID, 70503u);
+
+    CharacterWeaponMsg held{};
+    ReadCharacterWeapon(Received(SC_CHARACTER_WEAPON, testserver::CharacterWeaponFields(1004, 2001)), held);
+    EXPECT_TRUE(ReadWhole());
+    EXPECT_EQ(held.dwID, 1004u);
+    EXPECT_EQ(held.wItem, 2001);
+
+    // Bare hands are a 0 in the message, which must take the place of what the record held.
+    CharacterWeaponMsg bare{0, 0xFFFF};
+    ReadCharacterWeapon(Received(SC_CHARACTER_WEAPON, testserver::CharacterWeaponFields(1005, 0)), bare);
+    EXPECT_TRUE(ReadWhole());
+    EXPECT_EQ(bare.dwID, 1005u);
+    EXPECT_EQ(bare.wItem, 0);
 }
 
 TEST_F(GameMessagesTest, AMountNamesItsRiderKindAndSpeed) {
@@ -222,6 +358,29 @@
     EXPECT_EQ(m.dwGold, 12345u);
 }
 
+// An item stored later comes alone, with an entry's fields and no count before them.
+TEST_F(GameMessagesTest, AStoredItemHasTheFieldsOfAnEntry) {
+    testserver::StorageEntry sent;
+    sent.value = 1001;
+    sent.item = 70009;
+    sent.b = 4;
+    StorageEntry stored{};
+    ReadStorageEntry(Received(SC_STORAGE_ITEM_ADD, testserver::StorageItemFields(sent)), stored);
+    EXPECT_TRUE(ReadWhole());
+    EXPECT_EQ(stored.wValue, 1001);
+    EXPECT_EQ(stored.dwItem, 70009u);
+    EXPECT_EQ(stored.btValue, 4);
+}
+
+// The gold lies right behind the count here, and is too large for a signed number.
+TEST_F(GameMessagesTest, AnEmptyStorageStillGivesItsGold) {
+    StorageListMsg m{};
+    ReadStorageList(Received(SC_STORAGE_LIST, testserver::StorageListFields({}, 4000000000u)), m);
+    EXPECT_TRUE(ReadWhole());
+    EXPECT_EQ(m.vecEntries.size(), 0u);
+    EXPECT_EQ(m.dwGold, 4000000000u);
+}
+
 // The items' count follows the entries, each list under its own name in the log.
 TEST_F(GameMessagesTest, TheCashShopListGivesItsEntriesAndThenItsItems) {
     // The 0 in the middle must be kept as an entry; it does not end the list.
@@ -249,6 +408,29 @@
     EXPECT_EQ(LinesBeginning("Cash shop entries ends after "), 1);
 }
 
+// Either list may be empty without hiding the other or writing a line.
+TEST_F(GameMessagesTest, OneEmptyCashShopListLeavesTheOtherWhole) {
+    const std::vector<testserver::CashItem> items = {{5001, 1, 300}, {5002, 2, 450}};
+    CashShopListMsg onlyItems;
+    ReadCashShopList(Received(SC_CASH_SHOP_LIST, testserver::CashShopListFields({}, items)), onlyItems);
+    EXPECT_TRUE(ReadWhole());
+    EXPECT_EQ(onlyItems.vecEntries.size(), 0u);
+    ASSERT_EQ(onlyItems.vecItems.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(onlyItems.vecItems[i].dwValue1, items[i].v1) << i;
+        EXPECT_EQ(onlyItems.vecItems[i].dwValue2, items[i].v2) << i;
+        EXPECT_EQ(onlyItems.vecItems[i].dwValue3, items[i].v3) << i;
+    }
+
+    const std::vector<uint32_t> entries = {101, 102};
+    CashShopListMsg onlyEntries;
+    ReadCashShopList(Received(SC_CASH_SHOP_LIST, testserver::CashShopListFields(entries, {})), onlyEntries);
+    EXPECT_TRUE(ReadWhole());
+    EXPECT_EQ(onlyEntries.vecEntries, (std::vector<DWORD>{101, 102}));
+    EXPECT_EQ(onlyEntries.vecItems.size(), 0u);
+    EXPECT_EQ(LinesBeginning(""), 0);
+}
+
 // Nine lists pass through the one packet, each checked before the next is received. Most checks
 // look at the last entry, which is right only if those before it had the right length.
 TEST_F(GameMessagesTest, TheTownsListsFollowTheirFields) {
@@ -290,6 +472,8 @@
     EXPECT_TRUE(ReadWhole());
     ASSERT_EQ(npcs.vecEntries.size(), 2u);
     EXPECT_EQ(npcs.vecEntries[1].dwValue, 42u);
+    EXPECT_EQ(npcs.vecEntries[1].btValue1, 4);
+    EXPECT_EQ(npcs.vecEntries[1].btValue2, 5);
     EXPECT_EQ(npcs.vecEntries[1].btValue3, 6);
 
     testserver::NpcLinkEntry link;
@@ -302,7 +486,9 @@
     EXPECT_TRUE(ReadWhole());
     ASSERT_EQ(links.vecEntries.size(), 1u);
     EXPECT_EQ(links.vecEntries[0].dwNpcID, 5u);
+    EXPECT_EQ(links.vecEntries[0].wLink1, 6);
     EXPECT_EQ(links.vecEntries[0].wLink2, 7);
+    EXPECT_EQ(links.vecEntries[0].btLinkByte, 8);
     EXPECT_EQ(links.vecEntries[0].btFunction, 9);
 
     IdStateListMsg states;
@@ -321,9 +507,101 @@
     ReadPersonalShopList(Received(SC_PERSONALSHOP_LIST, testserver::PersonalShopListFields({{1, 2, 3, 4}})), shop);
     EXPECT_TRUE(ReadWhole());
     ASSERT_EQ(shop.vecEntries.size(), 1u);
+    EXPECT_EQ(shop.vecEntries[0].dwValue1, 1u);
+    EXPECT_EQ(shop.vecEntries[0].dwValue2, 2u);
     EXPECT_EQ(shop.vecEntries[0].dwValue3, 3u);
     EXPECT_EQ(shop.vecEntries[0].btValue4, 4);
     // The whole log is empty: none of the nine lists was cut, and no reader complained.
+    EXPECT_EQ(LinesBeginning(""), 0);
+}
+
+// The town's messages that are no lists, each field with its own value.
+TEST_F(GameMessagesTest, TheClockGuildsColoursAndTaxFollowTheirFields) {
+    ClockMsg clock{};
+    ReadClock(Received(SC_OP_64, testserver::ClockFields(13, 45, 70000)), clock);
+    EXPECT_TRUE(ReadWhole());
+    EXPECT_EQ(clock.btFirst, 13);
+    EXPECT_EQ(clock.btSecond, 45);
+    EXPECT_EQ(clock.dwValue, 70000u);
+
+    // Three fields lie behind the guild's name, so they are right only when it was read to its end.
+    GuildInfoMsg guild{};
+    ReadGuildInfo(Received(SC_GUILD_INFO, testserver::GuildInfoFields(1000, "Wardens", 300, 2, 70001)), guild);
+    EXPECT_TRUE(ReadWhole());
+    EXPECT_EQ(guild.dwCharacterID, 1000u);
+    EXPECT_EQ(guild.strGuild, "Wardens");
+    EXPECT_EQ(guild.wValue, 300);
+    EXPECT_EQ(guild.btRank, 2);
+    EXPECT_EQ(guild.dwGuildID, 70001u);
+
+    NameColorMsg colour{};
+    ReadNameColor(Received(SC_NAME_COLOR, testserver::NameColorFields(1002, 10, 20, 30)), colour);
+    EXPECT_TRUE(ReadWhole());
+    EXPECT_EQ(colour.dwCharacterID, 1002u);
+    EXPECT_EQ(colour.btRed, 10);
+    EXPECT_EQ(colour.btGreen, 20);
+    EXPECT_EQ(colour.btBlue, 30);
+
+    ColorGuildMsg coloured{};
+    ReadColorGuild(Received(SC_COLOR_GUILD, testserver::ColorGuildFields({{21, 22, 23, 24, 25, 26}})), coloured);
+    EXPECT_TRUE(ReadWhole());
+    for (int i = 0; i < COLOR_GUILDS; ++i) EXPECT_EQ(coloured.adwGuild[i], 21u + i) << i;
+
+    TaxMsg tax{};
+    ReadTax(Received(SC_TAX, testserver::TaxFields(15)), tax);
+    EXPECT_TRUE(ReadWhole());
+    EXPECT_EQ(tax.dwRate, 15u);
+    EXPECT_EQ(LinesBeginning(""), 0);
+}
+
+// 255 skills are the most a list holds; a count taken as a signed byte would give none of them.
+TEST_F(GameMessagesTest, ASkillListOfFullLengthKeepsEverySkill) {
+    std::vector<uint16_t> sent;
+    for (int i = 0; i < 255; ++i) sent.push_back(static_cast<uint16_t>(2501 + i));
+    SkillListMsg skills;
+    ReadSkillList(Received(SC_SKILL_LIST, testserver::SkillListFields(sent)), skills);
+    EXPECT_TRUE(ReadWhole());
+    EXPECT_EQ(skills.vecEntries, std::vector<WORD>(sent.begin(), sent.end()));
+    EXPECT_EQ(LinesBeginning(""), 0);
+}
+
+// The longest title that fits leaves room for just its terminator; its values and the board behind
+// it must come out as well.
+TEST_F(GameMessagesTest, ABoardTitleThatJustFitsIsKeptWhole) {
+    std::vector<testserver::PartyBoardEntry> sent(2);
+    sent[0].title = std::string(PARTY_TEXT_SIZE - 1, 'w');
+    sent[1].title = "Wolves";
+    for (uint32_t i = 0; i < 5; ++i) {
+        sent[0].values[i] = 10 + i;
+        sent[1].values[i] = 20 + i;
+    }
+    PartyBoardMsg boards;
+    ReadPartyBoard(Received(SC_PARTY_BOARD, testserver::PartyBoardFields(sent)), boards);
+    EXPECT_TRUE(ReadWhole());
+    ASSERT_EQ(boards.vecEntries.size(), 2u);
+    for (size_t n = 0; n < sent.size(); ++n) {
+        EXPECT_EQ(std::string(boards.vecEntries[n].szTitle), sent[n].title) << n;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(boards.vecEntries[n].adwValue[i], sent[n].values[i]) << n << ' ' << i;
+    }
+    EXPECT_EQ(LinesBeginning(""), 0);
+}
+
+// The padding behind three links would hold a fourth of zeros: the count alone ends the visits.
+TEST_F(GameMessagesTest, NpcLinksOfAWholeListAreVisitedInTheirOrder) {
+    std::vector<testserver::NpcLinkEntry> sent(3);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i].npc = 41 + static_cast<uint32_t>(i);
+    const Fields fields = testserver::NpcLinkFields(sent);
+    std::vector<DWORD> visited;
+    VisitNpcLink(Received(SC_NPC_LINK, fields),
+                 [&](const NpcLinkEntry& entry) { visited.push_back(entry.dwNpcID); });
+    EXPECT_TRUE(ReadWhole());
+    EXPECT_EQ(visited, (std::vector<DWORD>{41, 42, 43}));
+
+    // The reader that keeps them all gives the same links.
+    NpcLinkMsg kept;
+    ReadNpcLink(Received(SC_NPC_LINK, fields), kept);
+    ASSERT_EQ(kept.vecEntries.size(), visited.size());
+    for (size_t i = 0; i < visited.size(); ++i) EXPECT_EQ(kept.vecEntries[i].dwNpcID, visited[i]) << i;
     EXPECT_EQ(LinesBeginning(""), 0);
 }
 
